The seeds of PFCP__Session__Establishment__Request, Update__FAR and PFCP__Session__Modification__Request hold groups within groups, but their hex elements are packed onto lines by width, so a reader cannot see which elements belong to which group. Make that nesting visible in these three seeds, so that a group's length can be checked against its children. The octets of each seed must stay the same.

Each of these three seeds is a single hex string built from adjacent string literals. The literals are wrapped where a line fills up, not where a group begins or ends. In PFCP__Session__Establishment__Request the first line ends with the group header "00020013". The next line opens with that group's three children and then goes on, with no visible break, to "005f000100", "006c000400000001" and "0051000400000001", which belong to the outer group "00010032". To find that boundary I have to add up octets by hand. That matters because whoever changes a child has to correct the length of every group around it.

I give each element a line of its own and indent a group's children two columns below its header. The outer length then checks itself by eye: 0x32 is 50, and the lines one level below "00010032" take 6, 23, 5, 8 and 8 octets. The 23 is the inner group, a four-octet header plus 0x13, or 19, which is 5 + 5 + 9 for its own children. Update__FAR works the same way: 0x24 is 36, from 8 + 5 + 23. The one element that stays in several literals is "0039000d02" with its two value parts. It has no children, so I keep it on one line.

I could instead compute the lengths with a small helper that wraps a type and its children. That would turn literals into run-time strings, and I would first have to check that the seed table accepts them. It would also make it harder to write a seed whose length is wrong on purpose. Adjacent literals need nothing new, because the compiler joins them into the same constant whatever whitespace lies between them.

The one trap is the comma. Within a seed's inner braces a comma starts another seed, so none may slip in between the new lines. In PFCP__Session__Modification__Request I also split "000f0006003800020001" after its four-octet header, so that its child sits one level down like the others; joined again, the two literals give the same twenty digits. The short comment I put above the first of these seeds is safe inside the DECODER_MODULE_SEEDS argument, since comments are replaced by a space before macros are expanded. If a formatter runs over this file, it would probably flatten the indentation, and that still has to be checked.

No new test is needed, because the seeds are themselves the test input and their values do not move. Update__FAR, for example, is "000a0024006c000400000001002c000102000b0013002a0001000054000a0100000002000a000014" in substance both before and after, one string of 40 octets: the four-octet header and the 36 it announces. What deserves checking is that each of the three entries still holds exactly one seed and that its joined digits equal the present ones.

@@ -28,10 +28,26 @@
     {"Gate__Status", {"001900010f"}},
     {"Create__QER", {"00070025" "006d000400000001" "001900010a" "001a000a000000006400000000c8" "007c000109" "007b000101"}},
     {"Create__QER_grouped__ie", {"001900010a" "00ff0002abcd" "006d000400000001"}},
+    // Here, in Update__FAR and in PFCP__Session__Modification__Request each element has a line of
+    // its own, and a group's children are indented below its header.
     {"PFCP__Session__Establishment__Request",
-     {"003c0005000a000001" "0039000d02" "0000000000000001" "0a000001" "00010032" "003800020001" "00020013"
-      "0014000100" "0015000105" "005d0005020a2d0001" "005f000100" "006c000400000001" "0051000400000001"
-      "00030024" "006c000400000001" "002c000102" "00040013" "002a000101" "0054000a0100000001000a000009"}},
+     {"003c0005000a000001"
+      "0039000d02" "0000000000000001" "0a000001"
+      "00010032"
+        "003800020001"
+        "00020013"
+          "0014000100"
+          "0015000105"
+          "005d0005020a2d0001"
+        "005f000100"
+        "006c000400000001"
+        "0051000400000001"
+      "00030024"
+        "006c000400000001"
+        "002c000102"
+        "00040013"
+          "002a000101"
+          "0054000a0100000001000a000009"}},
     {"PDI__IE", {"00020014" "0014000100" "0015000105" "005d0005020a2d0001"}},
     {"C__TAG", {"00860003071d23"}},
     {"MBR", {"001a000a" "0000000001" "00000003e8"}},
@@ -48,11 +64,22 @@
      {"003a0030" "00180003616263" "003b0025" "003d0021" "0100001d"
       "7065726d6974206f75742069702066726f6d20616e7920746f20616e79"}},
     {"PFCP__Session__Set__Deletion__Request", {"003c0005000a000001" "00410007010a0000010001"}},
-    {"Update__FAR", {"000a0024" "006c000400000001" "002c000102" "000b0013" "002a000100"
-                     "0054000a0100000002000a000014"}},
+    {"Update__FAR",
+     {"000a0024"
+        "006c000400000001"
+        "002c000102"
+        "000b0013"
+          "002a000100"
+          "0054000a0100000002000a000014"}},
     {"PFCP__Session__Modification__Request",
-     {"000a0024" "006c000400000001" "002c000102" "000b0013" "002a000100" "0054000a0100000002000a000014"
-      "000f0006003800020001"}},
+     {"000a0024"
+        "006c000400000001"
+        "002c000102"
+        "000b0013"
+          "002a000100"
+          "0054000a0100000002000a000014"
+      "000f0006"
+        "003800020001"}},
     {"PFCP__Session__Deletion__Response",
      {"0013000101" "004f0016" "0051000400000001" "0068000400000000" "003f00020008"}},
     {"PFCP__Session__Report__Request", {"0027000101" "00530006003800020001"}},
